When a check in the content script test fails, gtest prints two very long single-line scripts with escaped quotes and gives no hint where they part. The failure should point to the first difference and show the text around it, so a wrong limit or path is quickly found.

The two content script checks compare whole command lines with EXPECT_EQ. That is the right thing to compare, but a mismatch is hard to read. gtest adds a line diff only when a value spans several lines, and these scripts are single lines: the `\n` in the printf format is a backslash and an n, not a line feed. A failure therefore prints two long quoted strings, with each double quote and backslash escaped, and leaves the search to the reader.

I want to keep exact comparison and change only the report. Splitting the scripts at "; " to get a diff is tempting, but that separator also stands inside the if and case constructs, so the pieces would not be real statements. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It takes the same two arguments, so the expected texts stay as they are, and equality still decides the result. I apply it to the two content script checks, where the path and the limit recur within a long text.

Suppose the script for `logo.PNG` were sent with the limit 1048576 instead of 10485760. Today both scripts are printed in full and the reader has to spot one missing digit. With the formatter, the message gives the byte offset of the first difference and two excerpts that both contain `-le 1048576`, followed by ` ]` in the sent script and by `0 ]` in the expected one. The sent script then follows whole and unescaped, so it can be read as shell.

Two edge cases matter for the excerpts. If the difference lies within the first 30 bytes, the excerpt has to start at 0 so that the unsigned subtraction cannot wrap. If one script is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`, and the shorter excerpt simply ends there. Passing checks behave as before, and no production code is involved.

@@ -14,6 +14,20 @@
 const auto kWorktree = *ids::WorktreeId::parse("wt-1");
 const std::string kPrefix =
     R"~(cd "$HOME"/'code/app' 2>/dev/null || exit 3; [ "$(git rev-parse --show-toplevel 2>/dev/null)" = "$(pwd -P)" ] || exit 4; )~";
+
+// For EXPECT_PRED_FORMAT2. A script is a single line, for which gtest prints two long escaped texts
+// and no diff; this tells where they part and shows both from shortly before that place.
+testing::AssertionResult same_script(const char*, const char*, const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "The scripts differ from byte " << at << " (counted from 0).\n"
+                                     << "      sent: " << sent.substr(from, 80) << "\n"
+                                     << "  expected: " << expected.substr(from, 80) << "\n"
+                                     << "The whole script sent:\n"
+                                     << sent;
+}
 
 // `$HOME` must stay outside the single quotes for the shell to expand it, while in the home
 // project's worktree path `'~'` is single-quoted and so names a folder called ~ instead of the
@@ -44,12 +58,14 @@
   // answer concerns the file really opened even if the path was swapped after the first tests. The
   // size is printed first and the bytes follow only within the limit: a file of 1048577 bytes
   // sends its size alone.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_script,
       explorer_commands::content_script(kHome, std::nullopt, *ids::CheckoutFilePath::parse("it's/a b.txt")),
       R"~(cd "$HOME" 2>/dev/null || exit 3; [ "$(git rev-parse --show-toplevel 2>/dev/null)" = "$(pwd -P)" ] || exit 4; cd -P . || exit 3; root=$PWD; if [ ! -f 'it'\''s/a b.txt' ]; then target=$(realpath -e -- 'it'\''s/a b.txt' 2>/dev/null) || exit 5; case "$target" in "$root"/*) exit 5;; *) exit 6;; esac; fi; { command exec 3< 'it'\''s/a b.txt'; } 2>/dev/null || { target=$(realpath -e -- 'it'\''s/a b.txt' 2>/dev/null) || exit 5; case "$target" in "$root"/*) exit 7;; *) exit 6;; esac; }; info=$(LC_ALL=C QUOTING_STYLE=literal stat -c '%s|%N' - /proc/self/fd/3 <&3) || exit 7; opened=${info#*"|/proc/self/fd/3 -> "}; case "$opened" in "$root"/*) ;; *) exit 6;; esac; [ -f /proc/self/fd/3 ] || exit 5; size=${info%%"|"*}; printf '%s\n' "$size"; if [ "$size" -le 1048576 ]; then head -c 1048576 <&3 || exit 7; fi)~");
   // The capital extension still gets the larger limit, 10485760 instead of 1048576, in both the
   // size test and `head`.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_script,
       explorer_commands::content_script(kProject, kWorktree, *ids::CheckoutFilePath::parse("logo.PNG")),
       R"~(cd "$HOME"/.quarn/worktrees/'code/app'/'wt-1' 2>/dev/null || exit 3; [ "$(git rev-parse --show-toplevel 2>/dev/null)" = "$(pwd -P)" ] || exit 4; cd -P . || exit 3; root=$PWD; if [ ! -f 'logo.PNG' ]; then target=$(realpath -e -- 'logo.PNG' 2>/dev/null) || exit 5; case "$target" in "$root"/*) exit 5;; *) exit 6;; esac; fi; { command exec 3< 'logo.PNG'; } 2>/dev/null || { target=$(realpath -e -- 'logo.PNG' 2>/dev/null) || exit 5; case "$target" in "$root"/*) exit 7;; *) exit 6;; esac; }; info=$(LC_ALL=C QUOTING_STYLE=literal stat -c '%s|%N' - /proc/self/fd/3 <&3) || exit 7; opened=${info#*"|/proc/self/fd/3 -> "}; case "$opened" in "$root"/*) ;; *) exit 6;; esac; [ -f /proc/self/fd/3 ] || exit 5; size=${info%%"|"*}; printf '%s\n' "$size"; if [ "$size" -le 10485760 ]; then head -c 10485760 <&3 || exit 7; fi)~");
 }
